A Sequence cannot be restarted while it is running. If a callback of one of its actions calls startWithTarget on the sequence, the update in progress carries on with the old time, skips the first action of the new run and can loop forever. Restarting from outside leaves the action under way without its stop. Let startWithTarget be called on a running sequence, including from its own actions: the action under way is stopped once, and the new run begins at the first action on the next update. A stop made while an action is being started or ended should be respected too. This makes self-looping sequences possible.

A Sequence keeps its place in `_current` and `_currentStarted`, and both `startWithTarget` and `stop` rewrite them. `update` calls into the actions between reading and writing that place, and an action may run user code that calls back into the sequence. The present code expects one such call, a `stop` made during the final `update(1.0f)` of an action. It does not expect `startWithTarget`, although a last step that starts the sequence again is the obvious way to write a loop.

The cause is the guard after `action->update(1.0f)`. It returns only when `_target` is null or `_current` is past the list. After a restart `_target` is set and `_current` is 0, so neither test holds. The loop then stops the finished action, increments `_current` from 0 to 1, and goes on with the `time` computed for the old run. The first action of the new run is passed over without being started.

Take three actions with durations 1, 0 and 2, start times 0, 1 and 1, and a total of 3, where the middle one is a callback that restarts the sequence. A call of `update(0.5f)` gives a time of 1.5. The first action finishes, the callback runs, and `startWithTarget` sets `_current` to 0. The guard lets this through, `++_current` makes it 1, and the loop meets the same callback again with the same time of 1.5. If the callback restarts on each call, `update` never returns. If it restarts only once, the loop moves on to the third action, and the first one is not replayed.

With the new lines the same call returns as soon as the callback has restarted the sequence, with `_current` at 0 and `_currentStarted` false. If the next call has a time of 0.1, it starts the first action again, which is what the author of the callback expects. Elapsed time is probably reset by `ActionInterval::startWithTarget`, so the following step should count from zero. The rest of the frame in which the restart happens is not carried into the new run.

A restart from outside has a quieter problem. `startWithTarget` resets the position without looking at the action that was started, so that action never gets its `stop` and is later started a second time. I make `startWithTarget` end the action under way first, before the base class takes the new target. A sequence that has not started, or has run to its end, has no action under way, so an ordinary start calls no extra `stop`.

Three places now have to end the current action: a restart, a `stop`, and the normal advance in `update`. They need the same order of operations, so I put it in one file-local function, `endCurrent`. It takes the list and the two position members by reference, because a private method would need a declaration in the header. It picks out the action, writes the new position, and only then calls `stop` on the action.

That order matters because stopping an action can run user code as well. At present `Sequence::stop` calls the action's `stop` while `_currentStarted` is still true, so a callback there that calls `stop` on the sequence would end the same action again, and could recurse without limit. Once the position has moved first, the nested call finds nothing under way. A restart made from inside `Sequence::stop` does not survive, because `ActionInterval::stop` still runs afterwards and probably clears the target. I think that is right, since the caller asked for the sequence to stop.

Starting an action has the same weakness. Today `_currentStarted` is set after `action->startWithTarget(target)` returns. If that call stops the sequence, `_current` is already past the list, and the next lines index `_startTimes` with it. If the call restarts the sequence, the flag is set to true for an action that was never started. I set the flag before the call, so that a nested stop or restart ends this action, and I check for interference straight after it.

The check is a small lambda, `overtaken`, which compares the position with the `index` captured at the top of the pass. It reports true when `_target` is null, when `_current` differs from `index`, or when `_currentStarted` is false. The last condition is what catches a restart from the first action, where `_current` is 0 both before and after. After the action's own `stop` the expected position is `index + 1`, so there a direct comparison is enough: a restart leaves 0, and a `stop` leaves the size of the list. If the action was the last one, that size equals `index + 1` and the loop ends by itself.

A run counter that `startWithTarget` increments would be the more usual way to detect a restart, but it needs a new member in the class. The position already tells the two cases apart for a callback that simply restarts or stops. The one thing it cannot recognise is a callback that restarts the sequence and then also drives it by hand to a started action at the same index, all before returning. That is an unusual thing to do, and I accept it rather than widen the class.

I also considered letting the loop continue into the new run with the remaining time. That would keep a looping sequence closer to the frame clock, but a sequence made only of instant actions that restarts itself would then spin inside one call. Returning gives at most one restart per pass through the loop and leaves the next step to the runner. It also matches how a callback's `stop` is treated already.

Sequences whose actions do not call back see the same calls in the same order: start, `update(1.0f)`, stop, then the next action. The only difference inside the advance is that `_current` and `_currentStarted` change just before the action's `stop` instead of just after it. The comment on the null target also has to change, because a stop made by the previous action is now caught at the end of the pass. A null target at the top therefore means that the sequence was not running when the call came in.

Tests should pin down the restart from a callback in the first, a middle and the last position, checking that `update` returns and that the next call starts the first action. One test should restart a sequence from outside in the middle of an action and expect exactly one `stop` on that action before it is started again. Others should stop the sequence from an action's `startWithTarget` and from its `stop`, and expect one `stop` on that action and no later action started. A plain run with one long frame should still record the old call order.

@@ -2,13 +2,36 @@
  * Maps one progress value onto a list of actions laid end to end. Setup retains the actions and
  * records when each begins; update then starts, advances and finishes them in order, and may pass
  * through several in one call. _current and _currentStarted carry the place between calls, and
- * stop uses them to end only the action that is under way.
+ * stop uses them to end only the action that is under way. startWithTarget may also be called on a
+ * running sequence, even by a callback of one of its actions: it ends the action under way and
+ * goes back to the first, and an update still in progress leaves the new run alone.
  */
 #include "engine/actions/Sequence.h"
 
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Stops the action under way, if there is one, and moves the position to next. The position is
+// written before the action is stopped: stopping may run a callback that stops or restarts the
+// sequence, and that call must neither find the action still under way nor have its own position
+// overwritten afterwards.
+void endCurrent(const std::vector<FiniteTimeAction*>& actions, std::size_t& current,
+                bool& currentStarted, std::size_t next) {
+    FiniteTimeAction* action = nullptr;
+    if (current < actions.size() && currentStarted) {
+        action = actions[current];
+    }
+    current = next;
+    currentStarted = false;
+    if (action != nullptr) {
+        action->stop();
+    }
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     Sequence* sequence = new (std::nothrow) Sequence();
@@ -79,36 +102,47 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // On a restart the action under way still belongs to the old run, so it is ended before the
+    // new target is taken. A sequence that is not running has nothing to end.
+    endCurrent(_actions, _current, _currentStarted, _actions.size());
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
 }
 
 void Sequence::stop() {
-    if (_current < _actions.size() && _currentStarted) {
-        _actions[_current]->stop();
-    }
-    _currentStarted = false;
     // Moving past the last action tells an update still on the call stack that the sequence has
     // ended.
-    _current = _actions.size();
+    endCurrent(_actions, _current, _currentStarted, _actions.size());
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
     const float time = t >= 1.0f ? _duration : t * _duration;
-    // Finish every action whose end the time has reached, then advance the one it is inside.
+    // Finish every action whose end the time has reached, then advance the one it is inside. The
+    // time belongs to the run this call began in, so a restart made by a callback ends the loop
+    // and the new run waits for the next update.
     while (_current < _actions.size()) {
         Node* target = _target;
         if (target == nullptr) {
-            return;  // stopped, possibly by a callback of the previous action
+            return;  // not running when this update was called
         }
-        FiniteTimeAction* action = _actions[_current];
+        const std::size_t index = _current;
+        FiniteTimeAction* action = _actions[index];
+        // True once a callback run by the action has stopped or restarted this sequence. A restart
+        // from the first action leaves _current as it was, but clears _currentStarted.
+        const auto overtaken = [this, index]() {
+            return _target == nullptr || _current != index || !_currentStarted;
+        };
         if (!_currentStarted) {
+            // Set before the call, so that a stop or restart made inside it ends this action too.
+            _currentStarted = true;
             action->startWithTarget(target);
-            _currentStarted = true;
+            if (overtaken()) {
+                return;
+            }
         }
-        const float start = _startTimes[_current];
+        const float start = _startTimes[index];
         const float duration = action->getDuration();
         // At t = 1 every remaining action counts as finished, even if rounding in the summed times
         // would leave the last one just short.
@@ -122,14 +156,18 @@
         // Gives the action its exact end state before it is stopped, even when one long frame
         // skips its whole span.
         action->update(1.0f);
-        // The update above may run a callback that calls stop, which has already ended the action;
-        // carrying on would stop it twice and index past the list.
-        if (_target == nullptr || _current >= _actions.size()) {
-            return;  // the action's callback stopped this sequence
+        // The update above may run a callback that stops or restarts this sequence. Either call has
+        // already ended the action; carrying on would stop it twice, and after a restart it would
+        // also skip the first action of the new run.
+        if (overtaken()) {
+            return;
         }
-        action->stop();
-        ++_current;
-        _currentStarted = false;
+        endCurrent(_actions, _current, _currentStarted, index + 1);
+        // Stopping the action may run such a callback as well. A restart leaves the position at the
+        // first action and a stop leaves it past the last one.
+        if (_current != index + 1) {
+            return;
+        }
     }
 }
 
